The event types that QtEvents handles for widgets are listed in both see and seeWidget, and the lists must agree. A type missing from the first is silently ignored, and one missing from the second counts as user input. Keep one list, without changing behaviour.

In see, eight event types from Polish to Paint have case labels that only break, so that control reaches the seeWidget call after the switch. Any type without a label hits default and returns. seeWidget then switches on the type again, and its default passes whatever it does not recognise to inputComes. So the labels in see repeat knowledge that belongs to seeWidget, and the two fail in different ways when they drift apart. A type added to seeWidget alone never arrives there. A type added to see alone is taken for something the user did, which matters because QtEditing keeps the widget that input goes to.

I let the default branch of see hand every remaining event of a widget to seeWidget, and make the default of seeWidget a plain return. The line after the switch then calls inputComes directly, because the only cases that still break are those for user input. I have to check that every other case above returns, since a stray break would now count as input. Keeping both lists with a comment that they must match would leave the trap in place. Merging the two functions would put the widget cast into every widget case.

A FocusOut sent to a widget breaks out of the switch today and goes to seeWidget; afterwards it goes to seeWidget from default, with the same result. A Timer event sent to a widget returns from see today. Afterwards it enters seeWidget, matches no case and returns there, so nothing is recorded for it either way. The cost is a second switch for such events, which is negligible beside delivering them.

A Paint event for an object that is not a widget still does nothing, because the isWidgetType check stands before both casts. Tests should pin down that a key press on a widget still updates the input target, and that an unrelated event such as Timer leaves it alone. No declaration has to change, since seeWidget and inputComes keep their signatures.

@@ -106,19 +106,12 @@
       return sayingState_.ask();
     case QEvent::DynamicPropertyChange:
       return propertyChanged(watched, static_cast<QDynamicPropertyChangeEvent&>(event).propertyName());
-    case QEvent::Polish:
-    case QEvent::ActionAdded:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::WindowActivate:
-    case QEvent::FocusOut:
-    case QEvent::Gesture:
-    case QEvent::Paint:
-      break;
     default:
+      if (watched.isWidgetType()) seeWidget(static_cast<QWidget&>(watched), event);
       return;
   }
-  if (watched.isWidgetType()) seeWidget(static_cast<QWidget&>(watched), event);
+  // Only what the user did gets here.
+  if (watched.isWidgetType()) inputComes(static_cast<QWidget&>(watched), event);
 }
 
 void QtEvents::propertyChanged(QObject& object, const QByteArray& name) {
@@ -146,7 +139,7 @@
       if (qobject_cast<QLineEdit*>(&widget)) noteIfForPasswords(widget);
       return;
     default:
-      return inputComes(widget, event);
+      return;
   }
 }
 
